When a golden screen test fails, the report follows the stored file's layout instead of the screen. A row whose text and colours both changed turns up in up to three distant places, a pure colour change shows only hex digits without the text they colour, and columns have to be counted by hand. I want each changed screen row reported once, with its column numbers, its characters and every block that differs. A golden file that is not a complete dump should be named as such, because today it gives a misleading or even empty list of differences.

ExpectScreen compares the stored text with the current dump as one string, and only when they differ does it build a report. The report loop walks both texts by line index, up to the longer of the two. It remembers the last line of the current dump that has no '|' as the section, and it prints a want line, a got line and a line of marks for every pair that is unequal. That is a generic line comparison with a small addition for the block titles.

The weakness is that the dump is ordered by block, not by screen row. The text, the foreground and the background of one row are each 25 lines apart, because a block is a title followed by 24 rows. A person who debugs a screen thinks about a place on it, such as a prompt in row 5, and today has to gather that place from separate entries of the report.

Suppose the five cells in columns 3 to 7 of row 5 should have attribute 0x07 and now have 0x1F, while their characters are unchanged. The present loop prints one entry under foreground, where five digits 7 became F, and another under background, where five digits 0 became 1. Neither entry shows the characters in those cells, because the text line is equal and is skipped. The reader has to open the golden file to learn what was recoloured, and has to count carets to find the columns.

With the new report the same change gives one entry. It starts with "row 5, columns 3-7", shows the row's characters once on a line prefixed with "screen", and then gives the foreground and the background with want, got and marks. If the characters themselves differ, the text block already shows them in both versions, so the extra "screen" line is left out.

The second weakness is a golden file that is not a complete dump. If one row line is lost from it, for instance in a bad merge, every later line is paired with its neighbour, and nearly all of the remaining rows are reported as changed. The real cause is a missing line in the file, but the message talks about the screen.

The worst case is a file that lacks only its final newline. The two strings are unequal, so the early return is not taken. Lines most likely splits at newlines and drops them, so both vectors come out equal, every pair is skipped and diff stays empty. The test then fails with "the screen differs from" and the path, followed by nothing at all. After the change the message says that the last line of the file has no line end.

I therefore check the shape of the stored text before I pair any rows. A helper returns a short description of the first fault, or an empty string when the text is a whole dump. It checks the number of lines, which must be 75, then the final newline, and then each line in order. A title must match exactly, and a row must start with its label, end with '|' and hold 80 cells between the two. An empty file is caught by the line count, and a file with carriage returns before its newlines fails at its first title.

For such a file I print the path, the fault and the whole current screen, and I mention that QAX_GOLDEN_UPDATE=1 writes the file anew. I considered falling back to the old line comparison here. That would keep two report formats alive, and it would keep exactly the misleading output for shifted lines that I want to remove. The whole screen is more useful when there is nothing reliable to compare it with.

Once the shape is known to be right, the report cannot be empty. The titles match, the number of lines matches and the final newline is present, so any remaining difference between the strings must lie in a row line. The check runs only after the equality test, so a screen that matches its golden file still returns early, exactly as it does now. No passing test can start to fail because of it, and a failing one still fails through ADD_FAILURE exactly once.

To find a row in each block I need the position of its line, and a small function computes it from the block and the row. The titles move into one array, which both ScreenDump and the shape check use, so the writer and the checker cannot drift apart. The text that ScreenDump returns must stay the same to the byte, because existing golden files depend on it. The three titles keep their wording and their newline, so it does.

For the column numbers I reuse Marks instead of writing a second comparison. It already puts a '^' under each character that differs, so the columns of a row are the positions of the carets after the label, united over the three blocks. Runs are joined, so changes in columns 3 to 7 and in column 12 read "3-7, 12". The array of flags has one more element than there are columns, and that element is never set, so a run that reaches column 80 ends without a separate bounds check.

An alternative would be to compare Cell values with cells parsed from the golden file. That would require a reverse table from glyph to byte, and two bytes with the same glyph would make it ambiguous. Comparing the text keeps the meaning of equality where it is today, which is the stored dump itself. It also means that I only regroup the lines that are already there.

The marks have to stay under their characters, and this depends on the prefixes having equal width. The old ones were seven characters wide. The new "screen", "want" and "got" prefixes and the blank one before the marks are all nine characters wide, because "screen" is the longest word. Characters outside ASCII should still take one caret each, since Marks compares the output of Chars and not single bytes.

The first line of the failure message also changes. It still begins with "the screen differs from" and the golden path, and then says in how many of the 24 rows. A test that matches the complete old message would notice this, so it is worth searching for one, although I think it unlikely. The header only promises that ExpectScreen fails the test with the rows that differ, and that promise still holds.

A test should pin down the report through the failure-catching macros of gtest-spi. One case should recolour a few cells and expect the row, the column range and the "screen" line. Another should change a character and a colour in the same row and expect one entry without the "screen" line. Two more should use a golden file without its final newline and one that is a line short, and expect the two different faults. A change in column 80 is also worth a case, because that is where the joining of runs meets its boundary.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string TestsPath(const std::string& relative) { return std::string(QAX_TESTS_DIR) + "/" + relative; }
+
+// The shape of a dump: three blocks, each a title and then one line per screen row.
+constexpr int kBlocks = 3, kRows = 24, kColumns = 80;
+const char* const kTitles[kBlocks] = {"text", "foreground", "background"};
+
+// The index of a row's line (rows from 0) among the lines of a dump.
+size_t LineOf(int block, int row) { return size_t(block * (kRows + 1) + 1 + row); }
 
 // The glyphs of the 256 CP437 bytes, from support/cp437.tsv (byte, code
 // point, glyph); NUL, which has none, shows as the symbol for NUL.
@@ -78,17 +85,81 @@
     return marks;
 }
 
+// What keeps a text from being a whole dump, in a few words; empty when it is one.
+std::string ShapeFault(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const size_t total = kBlocks * (kRows + 1);
+    if (lines.size() != total)
+        return "it has " + std::to_string(lines.size()) + " lines instead of " + std::to_string(total);
+    if (text.back() != '\n') return "its last line has no line end";
+    for (size_t i = 0; i < total; ++i) {
+        const std::string at = "line " + std::to_string(i + 1);
+        const std::string title = kTitles[i / (kRows + 1)];
+        const int row = int(i % (kRows + 1));   // 0 for the title
+        if (row == 0) {
+            if (lines[i] != title) return at + " is not the title \"" + title + "\"";
+            continue;
+        }
+        const std::string label = Label(row);
+        if (lines[i].rfind(label, 0) != 0 || lines[i].back() != '|' ||
+            Chars(lines[i]).size() != label.size() + kColumns + 1)
+            return at + " is not \"" + label + "\", " + std::to_string(kColumns) + " cells and \"|\"";
+    }
+    return "";
+}
+
+// The columns (from 1) in which any block of a screen row differs, as "3-7, 12".
+std::string ChangedColumns(const std::vector<std::string>& want, const std::vector<std::string>& got, int row) {
+    // The extra element is never set and ends a run that reaches the last column.
+    std::vector<bool> changed(kColumns + 1);
+    const size_t label = Label(row + 1).size();
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string marks = Marks(want[LineOf(block, row)], got[LineOf(block, row)]);
+        for (size_t c = 0; c < kColumns && label + c < marks.size(); ++c)
+            if (marks[label + c] == '^') changed[c] = true;
+    }
+    std::string out;
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (!changed[c]) continue;
+        const size_t first = c;
+        while (changed[c + 1]) ++c;
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (c > first) out += "-" + std::to_string(c + 1);
+    }
+    return out;
+}
+
+// All that differs in one screen row, from the lines of two dumps; empty when nothing does.
+std::string RowReport(const std::vector<std::string>& want, const std::vector<std::string>& got, int row) {
+    std::string blocks;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string& x = want[LineOf(block, row)];
+        const std::string& y = got[LineOf(block, row)];
+        if (x == y) continue;
+        // The prefixes, "  screen " below too, are all nine characters wide, which puts each '^'
+        // right under the character it marks.
+        blocks += std::string("  ") + kTitles[block] + "\n  want   " + x + "\n  got    " + y + "\n         " +
+                  Marks(x, y) + "\n";
+    }
+    if (blocks.empty()) return "";
+    std::string out = "row " + std::to_string(row + 1) + ", columns " + ChangedColumns(want, got, row) + "\n";
+    // Colour digits don't say what they colour, so unchanged characters are shown once above them.
+    const size_t text = LineOf(0, row);
+    if (want[text] == got[text]) out += "  screen " + got[text] + "\n";
+    return out + blocks;
+}
+
 }  // namespace
 
 std::string ScreenDump(const Cell (&screen)[24][80]) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "text\n";
+    std::string out = std::string(kTitles[0]) + "\n";
     for (int r = 0; r < 24; ++r) {
         out += Label(r + 1);
         for (const Cell& c : screen[r]) out += Glyphs()[c.ch];
         out += "|\n";
     }
-    out += "foreground\n";
+    out += std::string(kTitles[1]) + "\n";
     for (int r = 0; r < 24; ++r) {
         out += Label(r + 1);
         // The low four bits are the foreground and the high four the background: 0x1F shows as F
@@ -96,7 +167,7 @@
         for (const Cell& c : screen[r]) out += kHex[c.attr & 0x0F];
         out += "|\n";
     }
-    out += "background\n";
+    out += std::string(kTitles[2]) + "\n";
     for (int r = 0; r < 24; ++r) {
         out += Label(r + 1);
         for (const Cell& c : screen[r]) out += kHex[c.attr >> 4];
@@ -125,23 +196,26 @@
     want << in.rdbuf();
     if (want.str() == got) return;
 
-    // The rows that differ, by section: expected, then what the screen has.
+    // Rows can only be paired with those of a whole dump; any other file is itself the fault.
+    const std::string fault = ShapeFault(want.str());
+    if (!fault.empty()) {
+        ADD_FAILURE() << "golden screen " << path << " is not a whole dump: " << fault
+                      << " (QAX_GOLDEN_UPDATE=1 writes it anew); the screen is:\n" << got;
+        return;
+    }
+
+    // The screen rows that differ, each with all its blocks: expected, then what the screen has.
     const std::vector<std::string> a = Lines(want.str()), b = Lines(got);
-    std::string diff, section;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // The conditional gives a temporary string in either case, and binding it to a const
-        // reference keeps it alive to the end of the loop body.
-        const std::string& x = i < a.size() ? a[i] : std::string();
-        const std::string& y = i < b.size() ? b[i] : std::string();
-        // Rows have a '|' after their number and the block titles have none, so this remembers
-        // which block a differing row belongs to.
-        if (y.find('|') == std::string::npos) section = y;
-        if (x == y) continue;
-        // The three prefixes are all seven characters wide, which puts each '^' right under the
-        // character it marks.
-        diff += section + "\n  want " + x + "\n  got  " + y + "\n       " + Marks(x, y) + "\n";
-    }
-    ADD_FAILURE() << "the screen differs from " << goldenPath << ":\n" << diff;
+    std::string diff;
+    int changed = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const std::string report = RowReport(a, b, r);
+        if (report.empty()) continue;
+        diff += report;
+        ++changed;
+    }
+    ADD_FAILURE() << "the screen differs from " << goldenPath << " in " << changed << " of " << kRows << " rows:\n"
+                  << diff;
 }
 
 }  // namespace th
